The JSON writer tests compare appended strings and integers with `compact_json`, but they do not exercise the functions that write the same text through a raw pointer into a buffer the caller has sized. An overrun there damages memory, so those functions need the same comparison, plus a check that they stay inside their documented bounds and that the bounds are tight. Please also cover a string that may be absent, an object filled piece by piece in one buffer, and integers around the powers of ten, where the digit count changes.

The string and integer tests hold the direct writer to the tree: they call `append_json_string` or `append_json_integer` and compare the result with `compact_json` of the same value. That covers only half of what `json_writer.h` offers. The header also declares `write_json_string` and `write_json_integer`, which write at a `char*` and return the end of what they wrote. It promises that they give the same text, provided the buffer has room for `json_string_bound` or `kJsonIntegerBound` bytes.

That second half is the riskier one. A `std::string` grows when an append needs more room, whereas a pointer writer trusts the caller's arithmetic. If the bound were too small for some input, or a writer stored a few bytes beyond it, the result would be silent memory damage rather than a wrong character. The appending functions may well share code with the pointer ones, but I cannot assume that here, and a test should not depend on it.

The most economical route is to reuse the existing inputs. The string test already places five special characters at every one of 20 positions and also has a table of awkward texts, including invalid UTF-8. One more expectation in each of its two loops sends all of those through the pointer writer. A separate test with its own texts would either duplicate that material or cover less of it, and the two sets would drift apart.

For this I want one small helper, `written_at_pointer`, that takes a bound and a callable. It allocates exactly the bound and then eight guard bytes, runs the writer at the start of the buffer, and returns the text up to the returned end. Along the way it expects the length to be no greater than the bound and the guard bytes to be untouched. Two thin wrappers, `string_at_pointer` and `integer_at_pointer`, supply the right bound so that the test loops stay at one line each.

The guard has to sit after the bound, not after the end of the text. The header says that the buffer has room for the whole bound, so a writer may legitimately store a full block and then return an earlier end. Checking bytes between the returned end and the bound would forbid something the contract allows. The guard catches only overruns that land in its eight bytes, which is enough for a block store that goes slightly too far, while the length check covers a returned end that is too large.

Two inputs show the difference. Take 20 characters with a line feed at position 0 and `x` elsewhere. Today only the appended text is compared, and it is 23 bytes: two quotes, a two-byte escape and 19 plain characters. With the new expectation the same 23 bytes must also come from `write_json_string`, in a buffer whose bound is 6 * 20 + 2, which is 122. Now take 20 copies of `\x01`. Each becomes a six-byte `\u0001`, so the text is exactly 122 bytes long and fills the bound completely.

That second input deserves a test of its own, because it pins the bound from both sides. If `json_string_bound` shrank, the text would no longer fit; if it grew, callers would reserve room they can never use. I check it for 0, 1, 8 and 20 bytes, so that the empty string, whose bound is just the two quotes, is included. The integer counterpart is the smallest `int64_t`, whose text `-9223372036854775808` has 20 characters and therefore equals `kJsonIntegerBound`.

The integer test currently tries five values: zero, minus one, one timestamp-sized number and the two limits of the type. Digit writers usually go wrong where the digit count changes, and none of those values sits at such a step apart from zero and its neighbour. I add both sides of each power of ten from 10 upwards, in both signs, so for the first power the values are 9, 10, -9 and -10. The loop has to stop before `power` overflows, so it breaks once `power` exceeds the maximum divided by ten. The last power used is therefore 10^18, and no multiplication goes past the range of the type.

`append_json_string_or_null` is the third piece to cover. Its interesting distinction is between a missing text and an empty one: the first must become `null`, the second `""`. I compare both, along with a text that needs escapes, against the tree. The output string starts with a bracket, as in the existing string loop, so an implementation that assigns instead of appending also fails. The expected text is built with `+=` because the comment in that loop records a g++ 12 warning about the other form.

The header describes the pointer writers as meant for callers who know the bound of a whole record and fill it without a check per piece. Testing each function alone does not show that the returned ends chain correctly, so one test builds a small object with `write_literal`, an integer and a string in a single buffer. An off-by-one end, or a literal copied together with its terminating NUL, would show up as a stray or missing byte next to a key. The keys are in sorted order, as the header asks of callers, so the result must equal `compact_json` of the same object.

All expected texts still come from the tree, which keeps the rule stated in the opening comment. Only the sizes in the bound test are expected to equal the header's own bounds, and that is the point of that test. The opening comment lists what the tests cover and in which order, so it has to mention the new material too. I also include `<optional>` and `<string_view>` directly, since the new code names both types.

No existing expectation changes: the appended text is still compared for each input it is compared for now. I add `SCOPED_TRACE` in the integer loop, because with this many values a failure should name the one that caused it even when the helper raises it.

@@ -1,13 +1,16 @@
 /*
  * Compares JSON text written straight into a string with what compact_json gives for the same data
  * held as a Json tree. The tree is the reference, so expected texts are built by code and a change
- * to one side alone fails here. Strings and integers come first, then the idea summary lists and
- * journal lines.
+ * to one side alone fails here. Strings and integers come first, both appended to a string and
+ * written at a pointer, then the bounds, absent strings and an object filled in one buffer, and
+ * last the idea summary lists and journal lines.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_dto/idea_records.h"
@@ -17,6 +20,29 @@
 
 namespace lumeno::core {
 namespace {
+
+// Runs a writer that fills a buffer through a pointer and gives back the text up to the end it
+// returned. Guard bytes follow the `bound` bytes the writer may use, so one that runs a little
+// past its bound fails here. Bytes between the returned end and the bound are the writer's own.
+template <class Write>
+std::string written_at_pointer(size_t bound, Write write) {
+  const std::string guard(8, '#');
+  std::string buffer(bound, '.');
+  buffer += guard;
+  const char* end = write(buffer.data());
+  const auto length = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(buffer.substr(bound), guard);
+  return buffer.substr(0, length);
+}
+
+std::string string_at_pointer(std::string_view text) {
+  return written_at_pointer(json_string_bound(text.size()), [&](char* out) { return write_json_string(out, text); });
+}
+
+std::string integer_at_pointer(int64_t value) {
+  return written_at_pointer(kJsonIntegerBound, [&](char* out) { return write_json_integer(out, value); });
+}
 
 // The text written directly must be the text the tree would have given, byte for byte.
 TEST(JsonWriter, strings_are_written_as_the_tree_writes_them) {
@@ -55,6 +81,7 @@
     std::string written;
     append_json_string(written, text);
     EXPECT_EQ(written, compact_json(Json(text)));
+    EXPECT_EQ(string_at_pointer(text), compact_json(Json(text)));
   }
   for (const auto& [label, text] : cases) {
     SCOPED_TRACE(label);
@@ -66,18 +93,63 @@
     std::string expected = "[";
     expected += compact_json(Json(text));
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(string_at_pointer(text), compact_json(Json(text)));
   }
 }
 
 TEST(JsonWriter, integers_are_written_as_the_tree_writes_them) {
   // The smallest int64_t has no positive counterpart in the type, so a writer that simply negates
   // it before taking digits would overflow.
-  for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{1797500181275}, std::numeric_limits<int64_t>::min(),
-                        std::numeric_limits<int64_t>::max()}) {
+  std::vector<int64_t> values = {0, -1, 1797500181275, std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()};
+  // Both sides of each power of ten from 10 up, where the number of digits changes.
+  for (int64_t power = 10;; power *= 10) {
+    for (int64_t value : {power - 1, power, 1 - power, -power}) values.push_back(value);
+    if (power > std::numeric_limits<int64_t>::max() / 10) break;
+  }
+  for (int64_t value : values) {
+    SCOPED_TRACE(value);
     std::string written;
     append_json_integer(written, value);
     EXPECT_EQ(written, compact_json(Json(value)));
-  }
+    EXPECT_EQ(integer_at_pointer(value), compact_json(Json(value)));
+  }
+}
+
+// A control character without a short escape takes six bytes, the most a single byte can need.
+TEST(JsonWriter, bounds_are_met_exactly_by_the_longest_texts) {
+  for (size_t bytes : {size_t{0}, size_t{1}, size_t{8}, size_t{20}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(string_at_pointer(std::string(bytes, '\x01')).size(), json_string_bound(bytes));
+  }
+  EXPECT_EQ(integer_at_pointer(std::numeric_limits<int64_t>::min()).size(), kJsonIntegerBound);
+}
+
+TEST(JsonWriter, absent_strings_are_written_as_null) {
+  using Text = std::optional<std::string_view>;
+  // An empty text is still a text; a missing one becomes null.
+  for (const Text& text : {Text{}, Text{""}, Text{"say \"hi\"\n"}}) {
+    std::string written = "[";
+    append_json_string_or_null(written, text);
+    std::string expected = "[";
+    expected += compact_json(text ? Json(std::string(*text)) : Json(nullptr));
+    EXPECT_EQ(written, expected);
+  }
+}
+
+// Each piece starts at the end the one before it returned, the way a whole record is filled.
+TEST(JsonWriter, pieces_in_one_buffer_make_the_object) {
+  const Json tree = {{"sort_order", -42}, {"title", "say \"hi\"\n"}};
+  const std::string title = "say \"hi\"\n";
+  const size_t bound = sizeof("{\"sort_order\":,\"title\":}") + kJsonIntegerBound + json_string_bound(title.size());
+  const std::string written = written_at_pointer(bound, [&](char* out) {
+    out = write_literal(out, "{\"sort_order\":");
+    out = write_json_integer(out, -42);
+    out = write_literal(out, ",\"title\":");
+    out = write_json_string(out, title);
+    return write_literal(out, "}");
+  });
+  EXPECT_EQ(written, compact_json(tree));
 }
 
 TEST(JsonWriter, summary_lists_are_written_as_their_arrays_of_objects) {
